Receipt reading takes operand bytes of the cash drawer pulse, the cut with a feed and raster pictures for printed text, and it prints the command letter of FS commands such as the stored logo. Read past these, so that only real text counts as paper.

When `lines_of` meets ESC (0x1B) or GS (0x1D), it skips the command letter and then as many bytes as `bytes_after` returns. For ESC, that function knows operands only for `T`, `d` and `a`. For GS, everything except a barcode counts as one byte. A command with more operands therefore leaks the rest: a byte of at least 0x20 becomes a letter of the page, and a byte of 10 becomes a line break. FS (0x1C) is not treated as a prefix at all, so its command letter lands on the paper. `receipt_holds` decides whether a player's expectation is met, and `readable_receipt` is what people see while it is not, so stray letters and false line breaks harm both.

The number of operands is already the job of `bytes_after`, so I extend it there instead of filtering odd characters out of the finished lines, where a leaked byte looks like any printed letter. ESC `p` has three operands, FS `p` has two, and GS `V` has two when its mode is 65 or 66. GS `v` has a header of six bytes, followed by width in bytes times height in dots. Both sizes are stored low byte first. In `lines_of` only the prefix condition has to admit 0x1C.

Take ESC `p` with the operands 0, 50 and 120. Today 0 is dropped, but 50 and 120 are read as "2x"; with three operands skipped, nothing is printed. Take GS `v` with `0`, mode 0, width 2 and height 2, then the data bytes 0x55, 10, 0x55, 10. Today that gives a "U" and a line break twice; now 6 + 2 * 2 = 10 bytes are skipped and the line continues undisturbed.

A picture may be cut off inside its header or data. Missing header bytes count as 0, and a skip beyond the end simply finishes the loop. Other FS commands lose their letter but keep no operand count, so an operand of 0x20 or more after one of them is still read as text. A plain cut keeps its single operand, and barcodes are handled as before. A test should place each of the four commands between two words on one line and expect only the words, with picture data that contains a byte of 10.

@@ -35,9 +35,22 @@
 
 // The bytes that follow the one that names a command.
 std::size_t bytes_after(unsigned char prefix, char command, std::string_view rest) {
-    if (prefix == 0x1B) return command == 'T' ? 4 : command == 'd' || command == 'a' ? 1 : 0;
+    const auto number = [rest](std::size_t at) {
+        return at < rest.size() ? static_cast<std::size_t>(static_cast<unsigned char>(rest[at])) : 0;
+    };
+    // A stored logo is named by its number and its mode.
+    if (prefix == 0x1C) return command == 'p' ? 2 : 0;
+    if (prefix == 0x1B) {
+        // The cash drawer takes its pin and the two times of the pulse.
+        if (command == 'p') return 3;
+        return command == 'T' ? 4 : command == 'd' || command == 'a' ? 1 : 0;
+    }
     // A barcode command states the number of its bytes.
     if (command == 'k' && rest.size() > 1) return 2 + static_cast<unsigned char>(rest[1]);
+    // These two cuts also state how far the paper is fed before them.
+    if (command == 'V' && (number(0) == 65 || number(0) == 66)) return 2;
+    // A raster picture states its width in bytes and its height in dots, the low byte first.
+    if (command == 'v') return 6 + (number(2) + 256 * number(3)) * (number(4) + 256 * number(5));
     return 1;
 }
 
@@ -47,7 +60,7 @@
     QStringList lines = {QString()};
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if ((byte == 0x1B || byte == 0x1D) && at + 1 < bytes.size()) {
+        if ((byte == 0x1B || byte == 0x1C || byte == 0x1D) && at + 1 < bytes.size()) {
             const char command = bytes[++at];
             at += bytes_after(byte, command, bytes.substr(at + 1));
         } else if (byte == '\n') {
